When a colour check or the byte comparison of a stored material record fails, the failure text gives little help. The colour check reports a line inside the shared helper and single channel values, not which call failed or the full colours. The record comparison only says false. Failures should lead straight to the failing colour check and to the first wrong byte. What is checked must stay the same.

ExpectRgb compares red, green and blue with three separate EXPECT_EQ calls. GoogleTest reports the file and line of the macro that fails, so every failure points into ExpectRgb and not at the test line that called it. If one test expects the same colour twice, the two failures read exactly alike. The channels are also reported separately. For an actual colour of (22, 94, 118) against an expected (118, 94, 22), the output has one failure with 22 and 118 for red and another with 118 and 22 for blue. Green passes and is not printed, so I have to assemble the swap myself.

The record comparison is weaker still. Both parts of the record go through std::equal inside EXPECT_TRUE, so a mismatch prints the expression and the value false. If the byte at offset 4 of the head is 12 where 11 is expected, nothing in the output mentions 4, 12 or 11. Finding the wrong field then takes a debugger or a temporary print.

For the colours I want the call site without touching the calls. A defaulted std::source_location parameter is evaluated where the function is called, so existing calls compile as they are and each passes its own line. Wrapping every call in SCOPED_TRACE would also work, but it repeats the same text and is easily forgotten in the next test. The language level allows the parameter, because the archive header already uses std::endian from C++20. Inside the helper, a testing::ScopedTrace takes that file and line together with both colours. The swapped example still gives its two channel failures, and each now carries the trace "colour (22, 94, 118), expected (118, 94, 22)" at the line of the call. The trace ends with the helper, so it cannot leak into later checks.

For the record, comparing the vectors with EXPECT_EQ looks simpler, but GoogleTest shortens long containers when it prints them, so a late difference could stay hidden. I use std::mismatch instead and report the part, the offset, the stored byte and the expected byte. The example above then reads "head: byte 4 is 12, expected 11". The bytes have to be cast to int, since otherwise they would be streamed as characters. A small local lambda serves both parts, and the part name tells them apart because they now share one EXPECT_TRUE line.

Two edge cases matter here. When the parts match, std::mismatch returns the end of the expected range, which must not be dereferenced; the streamed message is evaluated only when the check fails, and at that point the iterator refers to a real byte. std::mismatch also reads as many stored bytes as the expected part holds, just as std::equal does, so the ASSERT_EQ on the total size still has to come first. The conditions are unchanged: the same three channels with alpha left out, and the same two byte ranges. No further test is needed, as only the text of a failure differs.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -28,9 +29,15 @@
 namespace {
 
 // Compares the three colour channels one by one and leaves alpha out, so a failure names the
-// channel that differs.
-void ExpectRgb(const ON_Color& color, int r, int g, int b)
-{
+// channel that differs. The trace adds both colours in full and the line of the call, because a
+// test can expect the same colour more than once.
+void ExpectRgb(const ON_Color& color, int r, int g, int b,
+               std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                    testing::Message() << "colour (" << color.Red() << ", " << color.Green() << ", "
+                                                       << color.Blue() << "), expected (" << r << ", " << g << ", "
+                                                       << b << ")");
     EXPECT_EQ(color.Red(), r);
     EXPECT_EQ(color.Green(), g);
     EXPECT_EQ(color.Blue(), b);
@@ -175,8 +182,17 @@
     // This has to stop the test on failure: the comparisons below read as many bytes as the two
     // parts hold and rely on the stored record being that long.
     ASSERT_EQ(bytes.size(), head.bytes.size() + sides.size());
-    EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(sides.begin(), sides.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head.bytes.size())));
+    // Reports the first byte that differs, with its offset inside the part. The message is built
+    // only on failure, when both iterators point at a byte.
+    const auto expectPart = [&bytes](const char* part, size_t start, const Bytes& expected) {
+        const auto stored = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), stored);
+        EXPECT_TRUE(differing.first == expected.end())
+            << part << ": byte " << (differing.first - expected.begin()) << " is "
+            << static_cast<int>(*differing.second) << ", expected " << static_cast<int>(*differing.first);
+    };
+    expectPart("head", 0, head.bytes);
+    expectPart("sides", head.bytes.size(), sides);
 
     boost::intrusive_ptr<VymMaterial> read;
     Load(bytes, [&](CArchive& ar) { read = LoadReference<VymMaterial>(ar); });
